Finding the next chunk in a WAVE stream depends on every helper leaving the device at exactly the right byte. The distance to the next header, pad byte included, is worked out once for skipped chunks and again for the format chunk, where a failed skip is also ignored. The rebuild with silence repeats the pad rule by hand. One slip makes the walk read garbage as tags. Please rework this so that code handling a chunk's body need not care where it stops, and the pad rule is stated once. Verdicts, reported formats and rebuilt bytes must stay the same.

The walk over the chunks has no state of its own. ReadChunkHeader reads eight bytes from wherever the device happens to stand, and the result makes sense only if the code that ran before it stopped at the start of a header. The comment at the top of the file admits this: each helper must leave the position where the next chunk header starts, or the walk reads garbage as tags. That rule binds every helper, but nothing in the code enforces it.

Two places currently honour the rule, and each does its own arithmetic. SkipChunk moves by the size plus the size's lowest bit, which accounts for the pad byte. ReadFormat has already read part of the body, so it computes the size minus wanted, plus the same lowest bit, and calls Skip directly. Both formulas are right today. However, anyone who adds a third kind of chunk has to derive the formula again, and a mistake shows up only as a file that is wrongly refused.

There is a second awkward point in ReadFormat: it drops the result of that Skip. Its comment argues that a failure will appear as a missing chunk header on the next step. That is a reasonable argument for a stream that ends early, but it makes correctness depend on what a later read does after a failed move. SkipChunk's result, by contrast, is checked and ends the loop.

The cause of both points is that the knowledge of where a chunk ends belongs to nobody. The header is read into a TChunkHeader, which is then a passive pair of tag and size. I therefore want one object that reads the header, remembers the size, counts how much of the body has been consumed, and moves to the next header itself. I call it TChunkReader, and it lives in the unnamed namespace, so the declarations that other files use stay as they are.

The important decision is when the skip happens. TChunkReader::Next first passes over whatever remains of the present chunk and only then reads the next header. With this order, code that handles a body may read all of it, part of it or none of it. An uninteresting chunk needs no branch at all, because leaving it unread is enough. ReadFormat no longer has to tidy up before it returns.

The lazy skip also suits the "data" chunk. When Next returns for that chunk, the device stands on the first byte of the body, which is exactly what DataOffset needs, and nothing moves it further before ReadWaveHeader returns success. Skipping eagerly at the end of each step would need an exception for this chunk.

I considered a smaller alternative: keep the free functions and have the loop compute the end of each chunk and seek to it. That works for files and buffers, but Skip also has a branch for sequential devices, which cannot seek to an absolute position. Counting the consumed bytes works for both kinds of device, and it lets Skip stay as it is.

The pad rule becomes a small function, PaddedSize, which takes a qint64. The 64-bit parameter keeps the present protection: a size of 0xFFFFFFFF becomes 4294967296 rather than wrapping to 0. Next then moves by PaddedSize(BodySize) minus Consumed. Before the first call both values are 0, so the first move is over zero bytes and the first header is read from where the device already stands.

A format chunk with a size of 50 shows that the arithmetic agrees. Today ReadFormat reads 40 bytes into raw and skips 50 - 40 + 0, which is 10. In the new version Read takes the smaller of 50 and 40, Consumed becomes 40, and the following Next moves by 50 - 40, again 10. With an odd size of 41, today's skip is 41 - 40 + 1, which is 2, and the new one is 42 - 40, also 2. An unknown chunk of size 5 moves 6 bytes either way.

A truncated format chunk keeps its verdict. If the stream holds fewer bytes than Read wants, ReadExactly gives false and ReadFormat returns NoFormat, as now. If the bytes run out after the part that ReadFormat reads, Next returns false, either because Skip failed or because the header could not be read. The loop then ends and the code after it decides the answer, just as it does after a missing header today.

The bound on the number of chunks needs care when Next moves into the loop condition. I test i < MaxChunks first, so the walk still reads at most MaxChunks headers and does not fetch one more only to throw it away. A false result from Next takes the place of the two break statements, one for a failed header read and one for a failed skip.

The check for available samples moves into the reader as Available, with the same expression: bytesAvailable for a sequential device, and size minus position otherwise. The comparison against BlockAlign stays in ReadWaveHeader, since the reader should know about chunks and not about frames. A "data" chunk that reaches the end of the stream without its pad byte is still accepted, as the header promises, because Next is never called after that chunk.

PcmWaveWithTrailingSilence writes chunks instead of reading them, but it spells out the same pad rule, so it should use PaddedSize too. For a dataSize of 101 the RIFF size is 36 + 102, which is 138, as today. The limit check currently adds 1 whether or not a pad byte is needed. The highest accepted dataSize stays 4294967258: the next value, 4294967259, is odd and pads to 4294967260, which with 36 more no longer fits in 32 bits. The pad itself becomes an append of PaddedSize(dataSize) - dataSize zero bytes, so one or none.

Tests should pin down the places where a chunk ends. I would feed ReadWaveHeader buffers whose format chunk has sizes 16, 18, 41 and 50, each followed by an unknown chunk of odd size and then the "data" chunk, and check DataOffset exactly. A stream that ends inside an unknown chunk after a good format should give NoData. For the rebuild, an 8-bit mono input with an odd number of samples and no silence should end in one zero byte, with the "data" size odd and the RIFF size even.

@@ -2,8 +2,8 @@
  * Walks the chunks of a RIFF WAVE stream to find its format and samples, and rebuilds such a file
  * with silence at its end. ReadWaveHeader does the walk; the path check opens a file and hands it
  * over, and the rebuild wraps bytes in memory and does the same, so both judge by the same rules.
- * The helpers share the device's position as their only state: each must leave it where the next
- * chunk header starts, or the walk reads garbage as tags.
+ * TChunkReader alone moves the device from chunk to chunk: it counts what has been read of a body,
+ * so code that handles a chunk may stop anywhere in it and the next header is still found.
  */
 #include "uWaveFile.h"
 
@@ -26,31 +26,18 @@
 // A file of a few hundred chunks is already absurd; this bounds the walk over a hostile file.
 constexpr int MaxChunks = 1024;
 
-struct TChunkHeader
-{
-    std::array<char, 4> Tag{};
-    quint32 Size = 0;
-};
+// The bytes that the body of a chunk takes up together with its pad byte, if any. Chunks start on
+// even offsets, and the size in a chunk's header leaves the pad byte out: a size of 5 takes 6
+// bytes, a size of 6 takes 6. The 64-bit parameter keeps 0xFFFFFFFF + 1 from wrapping to 0.
+constexpr qint64 PaddedSize(qint64 size)
+{
+    return size + (size & 1);
+}
 
 // Both a short read and an error (-1) differ from count, so either gives false.
 bool ReadExactly(QIODevice& device, char* buffer, qint64 count)
 {
     return device.read(buffer, count) == count;
-}
-
-bool ReadChunkHeader(QIODevice& device, TChunkHeader& header)
-{
-    char raw[8];
-    if (!ReadExactly(device, raw, sizeof raw))
-        return false;
-    std::copy(raw, raw + 4, header.Tag.begin());
-    header.Size = qFromLittleEndian<quint32>(raw + 4);
-    return true;
-}
-
-bool IsTag(const std::array<char, 4>& tag, const char (&expected)[5])
-{
-    return std::equal(tag.begin(), tag.end(), expected);
 }
 
 bool Skip(QIODevice& device, qint64 count)
@@ -62,24 +49,74 @@
     return device.skip(count) == count;
 }
 
-// Moves past the body of a chunk of the given size and its pad byte, if any.
-bool SkipChunk(QIODevice& device, quint32 size)
-{
-    // Chunks start on even offsets: a size of 5 moves 6 bytes, a size of 6 moves 6. Widening first
-    // keeps 0xFFFFFFFF + 1 from wrapping to 0.
-    return Skip(device, qint64(size) + (size & 1));
-}
-
-TWaveProblem ReadFormat(QIODevice& device, quint32 size, TWaveFormat& format)
+// Steps through the chunks of a stream. The device must stand at a chunk header when the reader is
+// made, and only the reader may move it from then on.
+class TChunkReader
+{
+public:
+    explicit TChunkReader(QIODevice& device) : Device(device) {}
+
+    // Goes to the start of the next chunk's body, however much of the present body has been read.
+    // False if the stream ends before a whole header; the walk is then over.
+    bool Next()
+    {
+        // Before the first call both numbers are 0, so nothing is skipped.
+        if (!Skip(Device, PaddedSize(BodySize) - Consumed))
+            return false;
+        // Four characters of tag, then the size of the body.
+        char raw[8];
+        if (!ReadExactly(Device, raw, sizeof raw))
+            return false;
+        std::copy(raw, raw + 4, Tag.begin());
+        BodySize = qFromLittleEndian<quint32>(raw + 4);
+        Consumed = 0;
+        return true;
+    }
+
+    bool Is(const char (&expected)[5]) const
+    {
+        return std::equal(Tag.begin(), Tag.end(), expected);
+    }
+
+    // The size of the body as the chunk's header gives it.
+    quint32 Size() const { return BodySize; }
+
+    // Reads on in the body until it ends or the buffer is full, and never into the next chunk.
+    // False if the stream ends first.
+    bool Read(char* buffer, qint64 capacity)
+    {
+        const qint64 wanted = qMin<qint64>(BodySize - Consumed, capacity);
+        if (!ReadExactly(Device, buffer, wanted))
+            return false;
+        Consumed += wanted;
+        return true;
+    }
+
+    // Where the next unread byte of the body lies in the stream.
+    qint64 Position() const { return Device.pos(); }
+
+    // The bytes that the stream still holds from there on, whatever the chunk's size promises.
+    qint64 Available() const
+    {
+        return Device.isSequential() ? Device.bytesAvailable() : Device.size() - Device.pos();
+    }
+
+private:
+    QIODevice& Device;
+    std::array<char, 4> Tag{};
+    quint32 BodySize = 0;
+    qint64 Consumed = 0; // bytes of the present body already read
+};
+
+TWaveProblem ReadFormat(TChunkReader& chunk, TWaveFormat& format)
 {
     // The fields up to BitsPerSample take 16 bytes, so a smaller chunk cannot hold them.
-    if (size < 16)
+    if (chunk.Size() < 16)
         return TWaveProblem::NoFormat;
     char raw[40] = {};
-    // Reads no more than the buffer holds and leaves the rest to the skip below: a size of 18
-    // reads 18 and skips 0, a size of 50 reads 40 and skips 10.
-    const qint64 wanted = qMin<qint64>(size, sizeof raw);
-    if (!ReadExactly(device, raw, wanted))
+    // Reads no more than the buffer holds: a size of 18 reads 18, a size of 50 reads 40 and leaves
+    // 10 for the reader to pass over.
+    if (!chunk.Read(raw, sizeof raw))
         return TWaveProblem::NoFormat;
     format.FormatTag = qFromLittleEndian<quint16>(raw);
     format.Channels = qFromLittleEndian<quint16>(raw + 2);
@@ -89,10 +126,8 @@
     format.BitsPerSample = qFromLittleEndian<quint16>(raw + 14);
     // WAVEFORMATEXTENSIBLE: cbSize, valid bits, channel mask, then the sub-format GUID whose
     // first two bytes are the format tag it stands for.
-    if (format.FormatTag == WAVE_FORMAT_EXTENSIBLE && size >= 40)
+    if (format.FormatTag == WAVE_FORMAT_EXTENSIBLE && chunk.Size() >= 40)
         format.SubFormatTag = qFromLittleEndian<quint16>(raw + 24);
-    // A short read of what follows shows up as a missing chunk header on the next step.
-    Skip(device, qint64(size) - wanted + (size & 1));
     return TWaveProblem::None;
 }
 
@@ -120,39 +155,34 @@
 
     TWaveFormat found;
     bool haveFormat = false;
-    for (int i = 0; i < MaxChunks; ++i) {
-        TChunkHeader chunk;
-        if (!ReadChunkHeader(device, chunk))
-            break;
-        if (IsTag(chunk.Tag, "fmt ")) {
-            if (const TWaveProblem problem = ReadFormat(device, chunk.Size, found);
+    TChunkReader chunk(device);
+    for (int i = 0; i < MaxChunks && chunk.Next(); ++i) {
+        if (chunk.Is("fmt ")) {
+            if (const TWaveProblem problem = ReadFormat(chunk, found);
                 problem != TWaveProblem::None)
                 return problem;
             haveFormat = true;
-        } else if (IsTag(chunk.Tag, "data")) {
+        } else if (chunk.Is("data")) {
             // The format must come first: the walk stops at the data chunk and never looks behind
             // it.
             if (!haveFormat)
                 return TWaveProblem::NoFormat;
             if (!IsPlayablePcm(found))
                 return TWaveProblem::NotPcm;
-            // The chunk header has just been read, so the position is that of the first sample.
-            found.DataOffset = device.pos();
-            found.DataSize = chunk.Size;
+            // Nothing of the body has been read, so the position is that of the first sample.
+            found.DataOffset = chunk.Position();
+            found.DataSize = chunk.Size();
             // Only the samples actually there count: a header may promise more than the file has.
-            const qint64 available =
-                device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
             // Less than one whole frame counts as no data: 3 bytes left with a BlockAlign of 4
             // gives NoData.
-            if (chunk.Size == 0 || available < found.BlockAlign)
+            if (chunk.Size() == 0 || chunk.Available() < found.BlockAlign)
                 return TWaveProblem::NoData;
             // Written on success only; after a problem the caller's structure is unchanged.
             if (format)
                 *format = found;
             return TWaveProblem::None;
-        } else if (!SkipChunk(device, chunk.Size)) {
-            break;
         }
+        // Any other chunk stays unread: the reader passes over its body on the next step.
     }
     // The walk ended without a data chunk. A missing or unsuitable format is reported ahead of the
     // missing samples.
@@ -196,7 +226,7 @@
         qint64(f.SampleRate) * qMax(0, silenceMilliseconds) / 1000 * f.BlockAlign;
     const qint64 dataSize = samples + silence;
     // The RIFF size must fit its 32 bits, pad byte included.
-    if (dataSize + 36 + 1 > qint64(std::numeric_limits<quint32>::max()))
+    if (36 + PaddedSize(dataSize) > qint64(std::numeric_limits<quint32>::max()))
         return {};
 
     QByteArray out;
@@ -215,7 +245,7 @@
     out.append("RIFF", 4);
     // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
     // chunk's header, then the samples and pad. A dataSize of 101 gives 36 + 101 + 1 = 138.
-    put32(quint32(36 + dataSize + (dataSize & 1)));
+    put32(quint32(36 + PaddedSize(dataSize)));
     out.append("WAVEfmt ", 8);
     put32(16);
     put16(WAVE_FORMAT_PCM);
@@ -230,7 +260,7 @@
     out.append(wav.constData() + f.DataOffset, qsizetype(samples));
     // Silence is the mid-level: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
     out.append(qsizetype(silence), f.BitsPerSample == 8 ? char(0x80) : char(0));
-    if (dataSize & 1)
-        out.append('\0');
+    // One pad byte after an odd number of bytes, none after an even one.
+    out.append(qsizetype(PaddedSize(dataSize) - dataSize), '\0');
     return out;
 }
